AppFamilyMember picks an application's row by its position in the family table, and nothing checks that the row there belongs to that application. A row that is misplaced or forgotten would silently give a dialog another application's settings. Such a table should fail to build.

AppFamilyMember checks the id with IsAppId and then returns `kFamily[static_cast<size_t>(app)]`. The id is thus used as an array index, although each row also carries its own id in `nApp`. The two agree only as long as whoever maintains the table keeps the rows in id order, and neither the lookup nor AppFamily, which hands out the whole table, compares them.

The table is a `std::array` of APP_COUNT elements, so too few rows still compile. CAppFamilyMember defaults `nApp` to 0 and `pFrame` to null. Suppose a tenth application raises APP_COUNT from 9 to 10 and its row is forgotten. AppFamilyMember(9) then probably passes IsAppId and returns a default row with `nApp` 0 and no frame. If two rows are swapped, say those of ids 5 and 6, a request for 5 returns the row whose `nApp` is 6. With the check, neither table compiles: the first fails at index 9, where 0 differs from 9, and the second at index 5.

Searching the rows by `nApp` at run time would tolerate any order, but it would still need an answer for a missing row, and a mistake would surface only when that application is opened. The table is a constant expression, so the compiler can compare every row with its index. I put the comparison in a constexpr function beside the table and the `static_assert` directly before the indexing that depends on it, so the reason for the rule stands where it applies.

Callers notice nothing: the returned row, the exception for a bad id and its text stay the same, and there is no run-time cost. The check relies on the ids counting up from 0 in table order, which the indexing already assumes; building the file confirms that for the present rows. No new unit test is needed, since every build performs the check. A quick manual trial is to swap two rows and see the build stop with the message.

@@ -264,6 +264,17 @@
      kSCIKeys},
 }};
 
+// Whether each row stands at the index of its application's id. A row left out fails as well:
+// the array then ends in a default row, which has the id 0.
+constexpr bool RowsFollowAppIds() {
+    for (size_t i = 0; i < kFamily.size(); ++i) {
+        if (kFamily[i].nApp != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const CAppFamilyMember, APP_COUNT> AppFamily() {
@@ -274,5 +285,8 @@
     if (!IsAppId(app)) {
         throw std::out_of_range("application id");
     }
+    // The id is the index of the row.
+    static_assert(RowsFollowAppIds(),
+                  "the family table needs one row per application, in the order of the ids");
     return kFamily[static_cast<size_t>(app)];
 }
